When the browser module cannot be opened the first time a page shows a browser, the program remembers that failure until it ends. Installing the module, or a library it needs, while the program runs therefore changes nothing: later pages still get no browser, and the user has to restart in the middle of a course. A page that shows a browser after such a failure should get one as soon as the module can be opened. Once opened, the module must stay open and not be searched for again, and ending a site must still never open it.

LoadBrowserModule keeps its result in a function-local static that is initialised by a lambda. C++ runs that initialiser once, so whatever the first call finds is the answer for the rest of the process. For a success this is right, because the module's windows live until the program ends and it must not be closed. For a failure it is too strict: an empty BrowserModule is stored just as permanently, and every later call returns null from the `module.create` test without looking at the disk.

The factory behind BrowserControl.h may return null when no browser can be made, and it is called each time a control is wanted. So there is already a natural moment to try again, namely the next page that shows a browser. The only thing in the way is the static, and no caller has to change for a later attempt to succeed.

Take a program started without the module file in either place. On the first browser page both places fail the `is_regular_file` check, the lambda returns `{}`, and the function returns null. The user then installs the module beside the program and turns to another browser page. Today the static still holds two null pointers, so the result is null again. With the new code the second call finds g_browserModule incomplete, searches the places again, opens the file beside the program and returns its entries. A third call returns the same pointer immediately, without reading `/proc/self/exe` or calling dlopen.

I replace the static and the g_browserModuleTried flag with one variable, g_browserModule, which holds the entries once the module is open and is empty before that. The flag records that an attempt was made, but after this change what matters is whether an attempt succeeded, and the entries themselves say that. Keeping both would allow states that contradict each other. The check that both entries are present is needed in several places, so it becomes a small member of BrowserModule, which remains an aggregate and can still be brace-initialised.

LoadedBrowserModule needs care. Today it calls LoadBrowserModule once the flag is set, which is harmless because the static is already initialised by then. If I only made the loader retry and left this function alone, closing a course after a failed attempt would search the disk again and could load the whole browser engine just to end a site that never had a session. So it now only looks at g_browserModule and returns null when the module is not open. The result for a site is the same as before: endSite is called if the module is open, and otherwise nothing happens.

Opening one place moves into OpenBrowserModule, which leaves the loader with a short loop over the places. The order stays as it is, with the program's folder first and the build's path second, and so do the dlopen flags. The early `return {}` statements cover an empty place, a missing file and a failed dlopen. A failed dlopen leaves no handle behind, so a missing dependency that is installed later can be found by the next attempt.

A file that opens but lacks one of the two entries is different, because dlopen has succeeded and the handle is currently just dropped. With a single attempt that hardly matters. With repeated attempts, each one would add another reference to the same loaded object, and dlopen on the same path would keep returning that object even after the file had been replaced. I therefore call dlclose in that case. The rule that the module is never closed exists because of its windows, and a module whose create entry has not been called has made none. dlclose does not guarantee that the object is unloaded, so I do not promise that a replaced file of this kind is always picked up.

I considered retrying only when the file's time or size has changed, but that would miss the case where the module is present and one of its libraries is what gets installed. The cost of the simple rule is small: a failed attempt is one symlink read, at most two file checks and at most two dlopen calls, and it happens only when a page asks for a browser. The unsynchronised variable is no new risk in practice, since g_browserModuleTried is already a plain bool and the user interface probably runs on one thread.

A test should ask for a browser with no module in either place and expect null, then put a module with both entries in place and expect a control from the next request. It should also end a site between those two steps and check that the module has not been opened by that. A further case is a module with only one entry, which must still give null. The linked build always returns its two fixed entries and behaves as before.

@@ -16,6 +16,8 @@
 struct BrowserModule {
     CreateBrowserControlEntry create = nullptr;
     EndBrowserSiteEntry endSite = nullptr;
+
+    bool IsComplete() const { return create && endSite; }
 };
 
 #if defined(CORVANTA_BROWSER_LINKED)
@@ -31,36 +33,51 @@
 
 constexpr const char* kBrowserModuleName = "corvanta-browser.so";
 
-bool g_browserModuleTried = false;
+// The entries of the module once it is open; empty until then.
+BrowserModule g_browserModule;
+
+// Opens the module at the place; empty when there is none, it cannot be opened or it lacks an
+// entry. One that lacks an entry has made no windows and is closed again, so that further tries
+// do not pile up references to it.
+BrowserModule OpenBrowserModule(const std::string& place)
+{
+    std::error_code ec;
+    if (place.empty() || !std::filesystem::is_regular_file(place, ec))
+        return {};
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {};
+    const BrowserModule entries{reinterpret_cast<CreateBrowserControlEntry>(dlsym(handle, kCreateBrowserControlEntry)),
+                                reinterpret_cast<EndBrowserSiteEntry>(dlsym(handle, kEndBrowserSiteEntry))};
+    if (entries.IsComplete())
+        return entries;
+    dlclose(handle);
+    return {};
+}
 
 // The module beside the running program, or where the build made it (test programs live in
 // folders of their own); opened once, never closed: its windows live until the program ends.
-// Null when it cannot be opened.
+// Null when it cannot be opened; the next call then tries again, since the module or a library
+// it needs may be installed while the program runs.
 const BrowserModule* LoadBrowserModule()
 {
-    static const BrowserModule module = []() -> BrowserModule {
-        g_browserModuleTried = true;
-        std::error_code ec;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        const std::string places[] = {ec ? std::string() : (program.parent_path() / kBrowserModuleName).string(),
-                                      CORVANTA_BROWSER_MODULE};
-        for (const std::string& place : places) {
-            if (place.empty() || !std::filesystem::is_regular_file(place, ec))
-                continue;
-            if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                BrowserModule entries{reinterpret_cast<CreateBrowserControlEntry>(dlsym(handle, kCreateBrowserControlEntry)),
-                                      reinterpret_cast<EndBrowserSiteEntry>(dlsym(handle, kEndBrowserSiteEntry))};
-                if (entries.create && entries.endSite)
-                    return entries;
-            }
-        }
-        return {};
-    }();
-    return module.create ? &module : nullptr;
+    if (g_browserModule.IsComplete())
+        return &g_browserModule;
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::string places[] = {ec ? std::string() : (program.parent_path() / kBrowserModuleName).string(),
+                                  CORVANTA_BROWSER_MODULE};
+    for (const std::string& place : places) {
+        g_browserModule = OpenBrowserModule(place);
+        if (g_browserModule.IsComplete())
+            return &g_browserModule;
+    }
+    return nullptr;
 }
 
-// The module when a browser has asked for it already; a site is never ended by opening it.
-const BrowserModule* LoadedBrowserModule() { return g_browserModuleTried ? LoadBrowserModule() : nullptr; }
+// The module when a browser has opened it already; a site is never ended by opening it, nor by
+// trying again after a failure.
+const BrowserModule* LoadedBrowserModule() { return g_browserModule.IsComplete() ? &g_browserModule : nullptr; }
 
 #endif
 
